The published timetable figures are typed in by hand, and the tests take them on trust. A row that lacks a time is read past its end, and a figure mistyped by a minute or two can pass as ordinary disagreement with the computed times. When the peer tables fall short of 99% within a minute, the message gives only one overall count.

Malformed rows should fail clearly. The fixed Isha intervals, and the peer tables that are an official one slightly moved, should be checked against the typed figures. The peer failure should say which table and which prayers are off.

The comparison depends on two things: the times the program computes, and the figures somebody typed into the tables. At present only the first is really under test. `ExpectedMinutes` turns a row's text into minutes without checking it, and `CompareTables` then accepts any figure that lies within two minutes of the computed one.

`ExpectedMinutes` steps six characters per prayer and calls `std::atoi` on the hour and again three characters later. Nothing looks at the length of the text, the colons, the spaces or the ranges. If a row holds only five times, its text has 29 characters with the terminator at index 29, and the sixth step starts reading at index 30. That is outside the string literal, so the behaviour is undefined, and the best outcome is a puzzling difference for Isha.

The tolerance hides a quieter mistake. The December row for Makkah reads "05:24 06:44 12:12 15:17 17:38 19:08". Suppose its Isha had been typed as 19:06 and the computed time is 19:08. The present lines get 1146 for the expected value and 1148 for the local one, so `EXPECT_LE(difference, 2)` passes and nothing shows that the figure is wrong.

The same row contains the information needed to catch that. Maghrib at 17:38 is 1058 minutes and Isha at 19:08 is 1148, which is exactly 90 minutes apart. With the typo the gap would be 88. A table that states its interval can therefore be checked against itself, with no help from the computed times and no tolerance.

The peer tables offer a second exact check. Some of them are an official table moved by a small amount, and the December rows for Makkah show it: the peer has 05:23 for 05:24 and 12:11 for 12:12, with the other four times equal. I want each such table to name the official table it comes from and the largest shift, so that the statement is tested instead of resting in a comment.

I add both facts as trailing members of `Table` with default values. Tables without a fixed interval or an official counterpart keep their present initialisers and still compile, because `Table` stays an aggregate. The alternative is a separate list keyed by table name, but that would put a table's properties far from its rows and make it easy to forget one of them.

For the shift I check two things. No figure may differ by more than the stated number of minutes, and the largest difference found must equal that number. The first check names the day and prayer that break it. The second keeps the stated number honest, since a bound that is too generous would otherwise never be noticed. For Doha the bound is two minutes, although its December row differs by only one, so another day has to reach two. That rests on the remaining rows of the pair and has to hold for them.

The two tables of a pair must also describe the same thing before their figures can be compared. The check therefore requires equal method, coordinates and Asr school, the same number of rows, and the same date and clock offset row by row. The row count is an `ASSERT_EQ`, because the loop indexes both vectors with one index.

Parsing becomes `ParseTimes`, which returns an optional array. It accepts exactly 35 characters: six "HH:MM" times with a single space between them, hours up to 23, minutes up to 59, and each time later than the one before. The December text for Makkah gives 324, 404, 732, 917, 1058 and 1148, the same values as under the present lines. The five-time text gives `nullopt`, without a read past its end.

Requiring ascending times is a deliberate limit. It would refuse a timetable whose Isha falls after midnight on the local clock. A row like that would need its own notation anyway, because the comparison has no way to tell that 00:10 belongs to the next day. For the present tables the rule also catches two swapped columns, and it does so before any comparison with the computed times.

The third weakness is the failure message. `CompareTables` adds all tables of a kind into one pair of counters, so when the 99% check fails, the reader learns only that some number of some total is within a minute. The two-minute check does not help there, because a value exactly two minutes off passes it silently. I split the work into `CompareTable` for one table and a thin `CompareTables` that adds up the counts and joins one report line per table. Each line gives that table's count and the prayers that have values beyond a minute.

I considered a minimum share for each table as well, but that would be a new requirement on the computed times, and I have no basis in these lines for a number. The 99% threshold over all peer tables and the two-minute limit on each value stay exactly as they are. Only the information that comes with a failure grows.

One detail of the loop changes along the way. A missing computed time is currently replaced by -9999, so it fails once for being missing and again with a meaningless clock time. In the new loop it fails once, still counts among the values and counts as beyond a minute, so the 99% share is computed as before. A row that cannot be parsed fails with its text and is then skipped, because there is nothing to compare.

The parser needs a test of its own, since the real tables should only ever exercise its successful path. That test pins the six minute values above and then refuses a row with a time too few, one with a time too many, a missing digit, a minute of 60, an hour of 24, a wrong separator and times out of order. The interval and shift tests also count the tables they cover, so they cannot pass by finding none. All of this stays inside the test code, and what the program computes is not affected.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conventions/convention_day.h"
@@ -29,11 +32,20 @@
 // some cities is the official one moved by a minute or two.
 enum Kind { kOfficial = 1, kPeer = 2, kOfficialAndPeer = 3 };
 
+// The official table of the same city and days whose figures a peer's table
+// moves, and the most minutes it moves one by.
+struct Moved {
+  const char* from = nullptr;  // the official table's name
+  int upTo = 0;
+};
+
 struct Table {
   const char* name;
   int kind;
   City city;
   std::vector<Row> rows;
+  int ishaInterval = 0;  // minutes from Maghrib to Isha on every day; 0 where they vary
+  Moved moved = {};      // set where the table is an official one moved
 };
 
 // Where each table's figures come from is named above it.
@@ -55,7 +67,8 @@
         {2016, 9, 4, 180, "04:48 06:04 12:20 15:45 18:34 20:04"},
         {2016, 10, 6, 180, "04:58 06:13 12:09 15:32 18:04 19:34"},
         {2016, 11, 5, 180, "05:09 06:26 12:05 15:19 17:43 19:13"},
-        {2016, 12, 4, 180, "05:24 06:44 12:12 15:17 17:38 19:08"}}},
+        {2016, 12, 4, 180, "05:24 06:44 12:12 15:17 17:38 19:08"}},
+       90},
       // Official: Moonsighting Committee Worldwide, moonsighting.com/pray.php,
       // London 2016, Hanafi Asr, on British clock time (adhan's
       // London-MoonsightingCommittee.json "source").
@@ -107,7 +120,8 @@
         {2016, 9, 1, 180, "03:56 05:14 11:34 15:03 17:54 19:24"},
         {2016, 10, 1, 180, "04:10 05:26 11:24 14:48 17:22 18:52"},
         {2016, 11, 1, 180, "04:24 05:41 11:17 14:29 16:54 18:24"},
-        {2016, 12, 1, 180, "04:41 06:02 11:23 14:23 16:44 18:14"}}},
+        {2016, 12, 1, 180, "04:41 06:02 11:23 14:23 16:44 18:14"}},
+       90},
       // Official: MUIS, muis.gov.sg, Singapore 2020 (adhan's
       // Singapore-Singapore.json, whose test table is the same figures).
       {"Singapore singapore",
@@ -140,7 +154,8 @@
         {2016, 5, 1, 240, "04:13 05:43 12:16 15:45 18:49 20:19"},
         {2016, 7, 1, 240, "03:55 05:32 12:23 15:46 19:13 20:43"},
         {2016, 9, 1, 240, "04:34 06:00 12:19 15:47 18:37 20:07"},
-        {2015, 11, 1, 240, "05:02 06:26 12:02 15:14 17:38 19:08"}}},
+        {2015, 11, 1, 240, "05:02 06:26 12:02 15:14 17:38 19:08"}},
+       90},
       // Peer table: adhan's Makkah-UmmAlQura.json "times", the official
       // figures above each moved by up to a minute.
       {"Makkah umm-al-qura (adhan)",
@@ -157,7 +172,9 @@
         {2016, 9, 4, 180, "04:47 06:05 12:20 15:45 18:34 20:04"},
         {2016, 10, 6, 180, "04:57 06:13 12:09 15:31 18:04 19:34"},
         {2016, 11, 5, 180, "05:08 06:26 12:04 15:18 17:42 19:12"},
-        {2016, 12, 4, 180, "05:23 06:44 12:11 15:17 17:38 19:08"}}},
+        {2016, 12, 4, 180, "05:23 06:44 12:11 15:17 17:38 19:08"}},
+       90,
+       {"Makkah umm-al-qura", 1}},
       // Peer table: adhan's London-MoonsightingCommittee.json "times".
       {"London moonsighting (adhan)",
        kPeer,
@@ -173,7 +190,9 @@
         {2016, 9, 1, 60, "04:35 06:14 13:05 17:39 19:49 20:58"},
         {2016, 10, 1, 60, "05:28 07:02 12:55 16:42 18:40 19:57"},
         {2016, 11, 1, 0, "05:18 06:55 11:49 14:43 16:36 18:00"},
-        {2016, 12, 1, 0, "06:04 07:44 11:55 14:08 15:58 17:29"}}},
+        {2016, 12, 1, 0, "06:04 07:44 11:55 14:08 15:58 17:29"}},
+       0,
+       {"London moonsighting", 1}},
       // Peer table: adhan's Doha-Qatar.json "times", the ministry's figures
       // moved by up to two minutes.
       {"Doha qatar (adhan)",
@@ -190,16 +209,37 @@
         {2016, 9, 1, 180, "03:56 05:15 11:34 15:03 17:53 19:23"},
         {2016, 10, 1, 180, "04:10 05:26 11:23 14:47 17:20 18:50"},
         {2016, 11, 1, 180, "04:24 05:42 11:17 14:29 16:53 18:23"},
-        {2016, 12, 1, 180, "04:42 06:03 11:23 14:23 16:43 18:13"}}},
+        {2016, 12, 1, 180, "04:42 06:03 11:23 14:23 16:43 18:13"}},
+       90,
+       {"Doha qatar", 2}},
   };
   return kTables;
 }
 
-std::vector<int> ExpectedMinutes(const char* times) {
-  std::vector<int> out;
+// A row's times in minutes after midnight of its clock, in Prayer order.
+using Times = std::array<int, kPrayerCount>;
+
+// The two digits that begin a text of at least two characters, or -1.
+int TwoDigits(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(text[0]) || !isDigit(text[1])) return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// nullopt unless the text is six times "HH:MM", a space between each two,
+// every one later than the one before.
+std::optional<Times> ParseTimes(std::string_view text) {
+  constexpr std::size_t kStride = 6;  // "HH:MM "
+  if (text.size() != kStride * kPrayerCount - 1) return std::nullopt;
+  Times out{};
   for (std::size_t i = 0; i < kPrayerCount; ++i) {
-    const char* clock = times + 6 * i;  // "HH:MM " each
-    out.push_back(std::atoi(clock) * 60 + std::atoi(clock + 3));
+    const std::string_view clock = text.substr(kStride * i, kStride);  // the last has no space
+    const int hour = TwoDigits(clock);
+    const int minute = TwoDigits(clock.substr(3));
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || clock[2] != ':') return std::nullopt;
+    if (clock.size() == kStride && clock[kStride - 1] != ' ') return std::nullopt;
+    out[i] = hour * 60 + minute;
+    if (i > 0 && out[i] <= out[i - 1]) return std::nullopt;
   }
   return out;
 }
@@ -211,41 +251,144 @@
   return text;
 }
 
+// "Doha qatar 2016-12-1", for a failure's message.
+std::string DayName(const Table& table, const Row& row) {
+  return std::string(table.name) + " " + std::to_string(row.year) + "-" + std::to_string(row.month) + "-" +
+         std::to_string(row.day);
+}
+
+const Table* FindTable(std::string_view name) {
+  for (const Table& table : Tables()) {
+    if (table.name == name) return &table;
+  }
+  return nullptr;
+}
+
 struct Agreement {
   int values = 0;
   int withinOne = 0;
+  std::string report;  // a line for each table: its count and the prayers beyond a minute
 };
 
-// Every time of the tables of a kind, each no more than two minutes off.
+// Every time of one table, each no more than two minutes off.
+Agreement CompareTable(const Table& table) {
+  Agreement out;
+  const Parsed<const Method*> method = FindMethod(table.city.method);
+  EXPECT_TRUE(method.value) << method.error;
+  if (!method.value) return out;
+  std::array<int, kPrayerCount> beyondOne{};
+  for (const Row& row : table.rows) {
+    const std::optional<Times> expected = ParseTimes(row.times);
+    EXPECT_TRUE(expected) << DayName(table, row) << ": not six times in order: " << row.times;
+    if (!expected) continue;
+    ConventionRequest request;
+    request.place = {table.city.latitude, table.city.longitude, 0.0};
+    request.year = row.year;
+    request.month = row.month;
+    request.day = row.day;
+    request.method = *method.value;
+    request.asr = table.city.asr;
+    const ConventionDay day = ConventionDayFor(request);
+    for (std::size_t i = 0; i < kPrayerCount; ++i) {
+      ++out.values;
+      EXPECT_TRUE(day.minutes[i]) << DayName(table, row) << " " << kPrayerNames[i];
+      if (!day.minutes[i]) {
+        ++beyondOne[i];
+        continue;
+      }
+      const int local = *day.minutes[i] + row.utcOffsetMinutes;
+      const int difference = std::abs(local - (*expected)[i]);
+      EXPECT_LE(difference, 2) << DayName(table, row) << " " << kPrayerNames[i] << ": " << Clock(local)
+                               << " for " << Clock((*expected)[i]);
+      ++(difference <= 1 ? out.withinOne : beyondOne[i]);
+    }
+  }
+  out.report = std::string("\n  ") + table.name + ": " + std::to_string(out.withinOne) + " of " +
+               std::to_string(out.values);
+  for (std::size_t i = 0; i < kPrayerCount; ++i) {
+    if (beyondOne[i] == 0) continue;
+    out.report += ", " + std::string(kPrayerNames[i]) + " beyond it " + std::to_string(beyondOne[i]) + "x";
+  }
+  return out;
+}
+
+// The tables of a kind together.
 Agreement CompareTables(int kind) {
   Agreement out;
   for (const Table& table : Tables()) {
     if ((table.kind & kind) == 0) continue;
-    const Parsed<const Method*> method = FindMethod(table.city.method);
-    EXPECT_TRUE(method.value) << method.error;
-    if (!method.value) continue;
+    const Agreement one = CompareTable(table);
+    out.values += one.values;
+    out.withinOne += one.withinOne;
+    out.report += one.report;
+  }
+  return out;
+}
+
+TEST(PublishedTables, MalformedRowsAreRefused) {
+  const std::optional<Times> times = ParseTimes("05:24 06:44 12:12 15:17 17:38 19:08");
+  ASSERT_TRUE(times);
+  EXPECT_EQ(*times, (Times{324, 404, 732, 917, 1058, 1148}));
+  for (const char* text : {"05:24 06:44 12:12 15:17 17:38",              // a time too few
+                           "05:24 06:44 12:12 15:17 17:38 19:08 20:00",  // a time too many
+                           "05:24 06:44 12:12 15:17 17:38 19:8",         // a digit missing
+                           "05:24 06:44 12:12 15:17 17:38 19:60",        // no such minute
+                           "05:24 06:44 12:12 15:17 17:38 24:08",        // no such hour
+                           "05:24 06:44 12.12 15:17 17:38 19:08",        // not a colon
+                           "05:24 06:44 12:12 17:38 15:17 19:08"}) {     // out of order
+    EXPECT_FALSE(ParseTimes(text)) << text;
+  }
+}
+
+// The figures as typed, without the computed times and their tolerance:
+// where Isha is an interval, every row has it to the minute.
+TEST(PublishedTables, IshaIntervalsAreExactInTheFigures) {
+  int tables = 0;
+  for (const Table& table : Tables()) {
+    if (table.ishaInterval == 0) continue;
+    ++tables;
     for (const Row& row : table.rows) {
-      ConventionRequest request;
-      request.place = {table.city.latitude, table.city.longitude, 0.0};
-      request.year = row.year;
-      request.month = row.month;
-      request.day = row.day;
-      request.method = *method.value;
-      request.asr = table.city.asr;
-      const ConventionDay day = ConventionDayFor(request);
-      const std::vector<int> expected = ExpectedMinutes(row.times);
+      const std::optional<Times> times = ParseTimes(row.times);
+      ASSERT_TRUE(times) << DayName(table, row);
+      EXPECT_EQ((*times)[Index(Prayer::kIsha)] - (*times)[Index(Prayer::kMaghrib)], table.ishaInterval)
+          << DayName(table, row);
+    }
+  }
+  EXPECT_GT(tables, 0);
+}
+
+// A peer's table moved from an official one has its city and days, and its
+// largest move is the one stated.
+TEST(PublishedTables, MovedTablesStayByTheirOfficialOnes) {
+  int tables = 0;
+  for (const Table& table : Tables()) {
+    if (!table.moved.from) continue;
+    ++tables;
+    const Table* official = FindTable(table.moved.from);
+    ASSERT_TRUE(official) << table.name;
+    EXPECT_TRUE(official->kind & kOfficial) << table.name;
+    EXPECT_STREQ(table.city.method, official->city.method);
+    EXPECT_EQ(table.city.latitude, official->city.latitude) << table.name;
+    EXPECT_EQ(table.city.longitude, official->city.longitude) << table.name;
+    EXPECT_TRUE(table.city.asr == official->city.asr) << table.name;
+    ASSERT_EQ(table.rows.size(), official->rows.size()) << table.name;
+    int largest = 0;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      const Row& row = table.rows[r];
+      EXPECT_EQ(DayName(*official, row), DayName(*official, official->rows[r])) << table.name;
+      EXPECT_EQ(row.utcOffsetMinutes, official->rows[r].utcOffsetMinutes) << DayName(table, row);
+      const std::optional<Times> moved = ParseTimes(row.times);
+      const std::optional<Times> printed = ParseTimes(official->rows[r].times);
+      ASSERT_TRUE(moved && printed) << DayName(table, row);
       for (std::size_t i = 0; i < kPrayerCount; ++i) {
-        EXPECT_TRUE(day.minutes[i]) << table.name << " " << kPrayerNames[i];
-        const int local = day.minutes[i].value_or(-9999) + row.utcOffsetMinutes;
-        const int difference = std::abs(local - expected[i]);
-        EXPECT_LE(difference, 2) << table.name << " " << row.year << "-" << row.month << "-" << row.day << " "
-                                 << kPrayerNames[i] << ": " << Clock(local) << " for " << Clock(expected[i]);
-        ++out.values;
-        out.withinOne += difference <= 1 ? 1 : 0;
+        const int move = std::abs((*moved)[i] - (*printed)[i]);
+        EXPECT_LE(move, table.moved.upTo) << DayName(table, row) << " " << kPrayerNames[i];
+        if (move > largest) largest = move;
       }
     }
-  }
-  return out;
+    EXPECT_EQ(largest, table.moved.upTo) << table.name;
+  }
+  EXPECT_GT(tables, 0);
 }
 
 // The authorities' own timetables carry margins of their own (Doha's
@@ -260,7 +403,7 @@
 TEST(PublishedTables, PeerTestTablesWithinAMinute) {
   const Agreement agreement = CompareTables(kPeer);
   EXPECT_GE(agreement.withinOne * 100, agreement.values * 99)
-      << agreement.withinOne << " of " << agreement.values << " within a minute";
+      << agreement.withinOne << " of " << agreement.values << " within a minute:" << agreement.report;
 }
 
 }  // namespace
